The atlas end-to-end test stops at the light poster's bytes for the camera dimension. It never follows an export to the saved file, never asks for the dark poster, and never loads the film of a year or makes a poster from it, so a break there goes unnoticed. Extend the test so that light and dark posters for both cameras and years end up as files that are read back and compared. It should also check the film of 2023 and 2024, the busy state during an export, and that an unwritable target is reported.

The test drives the atlas store against a real service, and its last step is the poster. At present that step calls `renderPoster(false)` once, checks that the optional holds a value and checks that the bytes decode to a 1200 by 1600 image. A user does not export bytes, though; a user exports a file. The part of the export between the rendered PNG and the file on disk has no check here.

From what I know of the store, that part has its own contract. `renderPoster` makes the store busy from the call until `finishPosterExport`, `posterFileName` offers a name that contains the dimension's title, and `writePoster` returns an error text, or none on success. These are the promises worth pinning down in an end-to-end test, because they belong together in one export.

The year dimension has a similar gap. The present lines switch to `LumenDimension::year`, collect the arc ids and check that 2023 and 2024 are among them. They never click a year, so the film behind a year arc is not looked at. A store that listed the years correctly but loaded the wrong stacks for them would still pass.

There is also a weakness in the wait before the poster. After the switch back to cameras it waits only for `filmStacks().size() == 3`. Each of the two years has three dated photos as well, so a year's film satisfies that condition. If the film of 2024 were still shown, the present condition would be true at once and the poster could be made from the wrong film. This becomes more important once the test clicks 2024 just before that switch, so the wait has to name the camera as well as the count.

I put the export into one helper, `exportPoster`, which takes the store, the appearance and a folder. Four exports follow the same sequence, and writing the sequence out four times would hide what differs between them. The helper contains fatal assertions, so it returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops when an export fails. A `SCOPED_TRACE` says whether the light or the dark poster was being made. The existing wait for the hero image moves into the helper, since every poster needs it, and the existing check on the image size moves with it.

Inside the helper the order of the busy checks matters. The store is idle first, it is busy as soon as `renderPoster` has been called, it is still busy after the file has been written, and it is idle again after `finishPosterExport`. To see the state right after the call I keep the task in a variable and await it afterwards. This relies on the QCoro task starting to run when it is called, which is how `QCoro::Task` behaves and what the store's contract of being busy from the call requires.

The saved file is compared with the rendered bytes in full. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print two whole PNG files into the test output. The size check on the decoded image stays beside it, so the file is known to hold a picture of the right size and not merely the same bytes as something broken.

For the years I need a way to tell one film from another. I do not know of a year field on a stack that I can rely on, but the camera is already compared in this test. The camera with the most photos, `segments[0].id`, took every photo of 2023 and none of 2024. Clicking 2023 must therefore give three stacks that all carry that camera, and clicking 2024 must give three stacks of which none does. Under the present lines neither click happens. Under the new lines a film of 2023 that stays on screen after the click on 2024 makes the wait time out, because its first stack still has the top camera.

The same example shows the value of the sharper camera wait. With the film of 2024 on screen, the size is 3, so the present condition returns true without any camera film having arrived. The new condition also asks whether the front stack's camera equals `topCamera`, which is false for 2024, so the test goes on waiting until the selected camera's own film is there.

The posters go into a `QTemporaryDir` of their own, `exports`, and not into `logs`, so that the folder's contents can be counted. The name depends on the dimension and not on the appearance, so the dark poster replaces the light one. After four exports there must be exactly two files, and the camera name must differ from the year name. I count hidden files too, so that a leftover temporary file would also show up. `SetUp` checks that the folder could be created, because an invalid `QTemporaryDir` has an empty path and the posters would then be aimed at the root folder.

The refusal needs a target that fails on any machine. Removing write permission does not work when the tests run as root. A path that is itself an existing folder cannot be replaced by a file, so I pass `exports.path()` and expect an error text. I check only that a text is present and not its wording, since the wording probably comes from Qt and may be translated. The file count comes after this attempt, so it also shows that the refused write leaves nothing in the folder.

Two things I leave alone on purpose. I do not assert that the dark picture differs from the light one, because the contract I know promises a PNG for either appearance and does not say how they differ. I also leave out the banner that follows an export, as showing it is a separate call with its own timer and adds nothing about the file. The header comment now says that the test runs to a poster saved as a file, which is what it then does.

@@ -1,6 +1,6 @@
 /*
  * Runs the atlas store against a real service process, from the scan of a photo folder to the
- * finished poster. The engine supplies the sources and the gallery store the camera facets; the
+ * poster saved as a file. The engine supplies the sources and the gallery store the facets; the
  * atlas turns either into arcs, and a click on an arc loads that arc's film from the service.
  * Film, facets and images arrive asynchronously, so each step waits for its result before checking
  * it.
@@ -31,6 +31,35 @@
 using namespace std::chrono_literals;
 using fixtures::Exif;
 
+// Takes the store's poster through a whole export: rendered, written into the folder under the
+// name the store offers, and read back. The store is busy from the call until it is told that the
+// export is over.
+void exportPoster(NativeLumenAtlasStore& store, bool dark, const QString& folder) {
+  SCOPED_TRACE(dark ? "dark poster" : "light poster");
+  // The hero image loads on its own after the film, and the poster is asked for once both are
+  // there.
+  ASSERT_TRUE(runUntil([&] { return !store.heroImage().isNull(); }, 10s));
+  EXPECT_FALSE(store.isExportingPoster());
+  auto rendering = store.renderPoster(dark);
+  EXPECT_TRUE(store.isExportingPoster());
+  const std::optional<QByteArray> png = await(std::move(rendering));
+  // Checked before the value is read below, as an empty optional must not be dereferenced.
+  ASSERT_TRUE(png);
+  EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(1200, 1600));
+
+  const QString path = folder + "/" + store.posterFileName();
+  const std::optional<QString> failure = NativeLumenAtlasStore::writePoster(path, *png);
+  ASSERT_FALSE(failure) << failure->toStdString();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(saved.readAll() == *png) << path.toStdString();
+
+  EXPECT_TRUE(store.isExportingPoster());
+  store.finishPosterExport();
+  EXPECT_FALSE(store.isExportingPoster());
+}
+
 // The yearbook over a real orvane-core and a scanned library of three cameras over two
 // years, with photos that carry no EXIF at all.
 class LumenAtlasEndToEndTest : public ::testing::Test {
@@ -40,6 +69,8 @@
     // empty data folder.
     QFile::remove(Paths::dataDir() + "/native-gallery-snapshot.json");
     QDir(service.dataDir()).removeRecursively();
+    // Without its folder the path would be empty and the posters would go to the root folder.
+    ASSERT_TRUE(exports.isValid()) << exports.errorString().toStdString();
     ASSERT_TRUE(service.start()) << service.output().toStdString();
     root = Paths::home() + "/Pictures";
     QDir(root).removeRecursively();
@@ -61,6 +92,8 @@
   CoreServiceProcess service;
   QString root;
   QTemporaryDir logs;
+  // Holds the saved posters and nothing else, so that its files can be counted.
+  QTemporaryDir exports;
 };
 
 TEST_F(LumenAtlasEndToEndTest, ArcsComeFromTheLibraryAndTheirFilmFromTheService) {
@@ -115,17 +148,36 @@
   for (const LumenSegment& arc : store.segments()) years << arc.id;
   EXPECT_TRUE(years.contains(QStringLiteral("2023")));
   EXPECT_TRUE(years.contains(QStringLiteral("2024")));
+  // The camera with the most photos took all of 2023 and none of 2024, which tells the films of
+  // the two years apart.
+  const QString topCamera = segments[0].id;
+  for (const QString& year : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+    const bool byTopCamera = year == QStringLiteral("2023");
+    store.clickSegment(year);
+    ASSERT_TRUE(runUntil([&] {
+      return !store.filmStacks().empty() && (store.filmStacks().front().camera == topCamera) == byTopCamera;
+    }, 10s)) << year.toStdString();
+    EXPECT_EQ(store.filmStacks().size(), 3u) << year.toStdString();
+    for (const GalleryStack& stack : store.filmStacks()) EXPECT_EQ(stack.camera == topCamera, byTopCamera);
+  }
+  for (const bool dark : {false, true}) ASSERT_NO_FATAL_FAILURE(exportPoster(store, dark, exports.path()));
+  const QString yearPoster = store.posterFileName();
 
   // The poster's film is the service's own thumbnails.
   store.setDimension(LumenDimension::camera);
-  ASSERT_TRUE(runUntil([&] { return store.filmStacks().size() == 3; }, 10s));
-  // The hero image loads on its own after the film, and the poster is asked for once both are
-  // there.
-  ASSERT_TRUE(runUntil([&] { return !store.heroImage().isNull(); }, 10s));
-  const std::optional<QByteArray> png = await(store.renderPoster(false));
-  // Checked before the value is read below, as an empty optional must not be dereferenced.
-  ASSERT_TRUE(png);
-  EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(1200, 1600));
+  // The film of a year has three stacks as well, so the count alone would not show that the
+  // camera's film has arrived.
+  ASSERT_TRUE(runUntil([&] {
+    return store.filmStacks().size() == 3 && store.filmStacks().front().camera == topCamera;
+  }, 10s));
+  for (const bool dark : {false, true}) ASSERT_NO_FATAL_FAILURE(exportPoster(store, dark, exports.path()));
+  EXPECT_NE(store.posterFileName(), yearPoster);
+
+  // A folder cannot be replaced by a poster, and the store says so.
+  EXPECT_TRUE(NativeLumenAtlasStore::writePoster(exports.path(), QByteArrayLiteral("poster")).has_value());
+  // One file per dimension: each dark poster took the place of the light one, and no write left
+  // anything else behind.
+  EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 }  // namespace
